The filter and locate fuzzer runs a lot of code but judges little of what comes back. A filter result passes as long as the row count is between 0 and 3, and a located row is examined only for an exact, case-sensitive search on one of two text columns. The date-and-name search uses one text for both, so it can hardly ever find a row. Wrong answers therefore go unnoticed. Please have the fuzzer stop when:

- walked rows disagree with the record count or their order
- a row passes both a filter and its negation
- rows are missing once the filter is off
- a located row contradicts its text or date key, leaving aside wildcards in partial keys and non-ASCII case-insensitive keys

The date-and-name search should also be able to succeed.

The header promises that a located row must satisfy the key, but the code keeps that promise in one narrow case. The condition in `Locate` requires `options == TLocateOptions{}`, a field string equal to `NAME` or `AJCI_PREFNO`, and a text as the first value. As soon as `loCaseInsensitive` or `loPartialKey` is set, the result of `table.Locate` is ignored. A two-field key is never examined either, because its field string contains a semicolon.

Take the value `an` with both locate options set. Under the present lines the search on `NAME` may land on `Ana`, which is right, or on `O'Neil`, which is wrong, and the fuzzer treats the two alike. Under the new lines `Satisfies` lowers both texts and asks whether the row's text starts with the key. `ana` starts with `an`, so the first result passes; `o'neil` does not, so the second aborts.

The filter half is weaker still. After `SetFiltered(true)` the only question is whether `RecordCount` lies outside 0 to 3. For the filter `AJCI_ID = 2` the right count is 1, but 0 or 3 would be accepted too. Nothing moves through the filtered rows, so a disagreement between the count and the rows a user would see goes undetected.

I don't want to write a second evaluator for the filter language inside the fuzzer. It would have to repeat the rules for nulls, partial comparison and type conversion, and any difference would be as likely to be a fault in the copy. Properties that hold for any filter text are cheaper and safer, so I look for those instead.

The first property is agreement. `VisibleRows` goes from `First` to `Eof`, collects each row's `AJCI_ID`, requires the ids to ascend strictly, and compares the number collected with `RecordCount`. The strict order also keeps the loop finite: a cursor that stays on one row produces the same id twice and aborts instead of hanging the fuzzer.

The second property is that no row may pass both a filter and its negation. For `AJCI_ID = 2` the first walk should give 2, and the walk under `NOT (AJCI_ID = 2)` should give 1 and 3, which do not overlap. I do not require the two sets to cover the table together, because whether a comparison with null passes, or its negation does, is a choice of the language that this fuzzer should not settle.

The negated text needs some care. The lexer skips comments, so a filter could end in one that runs to the end of the line and would swallow the closing parenthesis; a line break before the parenthesis avoids that. The negation is only built once the plain filter has been accepted, so a text with unbalanced parentheses has already left through the exception. If the negation is itself refused, for instance because an empty text gives empty parentheses or because the nesting becomes too deep, the existing catch handles it as it handles any refused filter.

Switching the filter off is another place where the answer is known. At present only an exception from `SetFiltered(false)` counts as a failure. The walk that follows must now give exactly 1, 2 and 3, whether the filter was accepted or refused. This matters for the searches after it, because a leftover filter would quietly reduce what they can find.

For the located row I check text keys against text fields and date keys against date fields, and let other combinations pass. A text searched in `AJCI_PORC` or `HOUR` goes through conversions that depend on the format settings, and repeating them here would bring back the second implementation I am avoiding. With no options set, the comparison for text fields is still plain equality, so the existing check keeps its full strength.

Two exceptions stay inside the text rule. The `*`, `%` and `_` characters probably have a meaning of their own in the filter language, and a partial search is probably turned into a filter text, so a partial key containing one of them is not judged. Ignoring case beyond ASCII depends on the engine's folding, so a case-insensitive key with any byte above 127 is not judged either. An exact, case-sensitive key with those characters is still compared byte for byte.

The combined search has a different fault. It passes `value` as the name only when `TryStrToDate` has read that same `value` as a date. For `09/12/2026` it looks for a row whose `NAME` is `09/12/2026`, and no such name is in the table, so even a perfect check on the result would have nothing to judge. I keep that call for its coverage and add the same date paired with `Ana`, `O'Neil` and `ana maria`. `Locate` then walks the field string from one semicolon to the next and holds each value against its own field.

The input layout does not change: the option byte, the filter, the zero byte and the value mean what they did, so existing inputs remain useful. Good seeds for the new checks are a filter on `AJCI_ID`, a filter ending in a comment, a short lower-case prefix with both locate options, and a date that some row carries. Each of them should run through without an abort; an abort would point at a real disagreement in the table.

@@ -1,7 +1,10 @@
 // The client table's filter language and Locate over arbitrary texts. The input is a first byte of
 // options, a filter text, a zero byte and a value to locate. The table holds the closing-adjustment
 // columns and a few more kinds. Filtering and locating may refuse a text only with the data
-// components' own errors; a located row must satisfy the key.
+// components' own errors. The rows a filter shows must agree with the record count, no row may pass
+// both a filter and its negation, and every row is back without the filter; a located row must
+// satisfy the key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -47,15 +50,73 @@
     int FetchMore(bool) override { return 0; }
 };
 
-// Locates; an exact match on a text field must land on a row holding exactly that text.
+// The AJCI_ID of the visible rows, walked from the first to the last. The packet holds its rows in
+// ascending AJCI_ID, so the walk must ascend, and it must meet as many rows as RecordCount answers.
+std::vector<std::int32_t> VisibleRows(TFuzzTable& table) {
+    std::vector<std::int32_t> ids;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const std::int32_t id = table.FieldByName("AJCI_ID").AsInteger();
+        if (!ids.empty() && id <= ids.back()) {
+            std::abort();
+        }
+        ids.push_back(id);
+    }
+    if (static_cast<int>(ids.size()) != table.RecordCount()) {
+        std::abort();
+    }
+    return ids;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the current row's field satisfies its key value. Only a text against a text field and a
+// date against a date field are judged; wildcards in a partial key and the case of characters
+// beyond ASCII are left to the engine.
+bool Satisfies(const TField& field, const TVariant& value, TLocateOptions options) {
+    if (const auto* moment = std::get_if<TDateTime>(&value)) {
+        return field.DataType() != ftDate || field.AsDateTime() == *moment;
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr || !IsTextType(field.DataType())) {
+        return true;
+    }
+    std::string held = field.AsString();
+    std::string key = *text;
+    const bool partial = options.Contains(loPartialKey);
+    if (partial && key.find_first_of("*%_") != std::string::npos) {
+        return true;
+    }
+    if (options.Contains(loCaseInsensitive)) {
+        if (std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
+            return true;
+        }
+        held = LowerAscii(held);
+        key = LowerAscii(key);
+    }
+    return partial ? held.starts_with(key) : held == key;
+}
+
+// Locates; the row found must satisfy the key in each of its fields, which semicolons separate.
 void Locate(TFuzzTable& table, const std::string& fields, const std::vector<TVariant>& values,
             TLocateOptions options) {
     try {
-        const bool found = table.Locate(fields, values, options);
-        const auto* text = std::get_if<std::string>(&values.front());
-        if (found && options == TLocateOptions{} && (fields == "NAME" || fields == "AJCI_PREFNO") &&
-            text != nullptr && table.FieldByName(fields).AsString() != *text) {
-            std::abort();
+        if (!table.Locate(fields, values, options)) {
+            return;
+        }
+        std::size_t start = 0;
+        for (const TVariant& value : values) {
+            const std::size_t end = std::min(fields.find(';', start), fields.size());
+            if (!Satisfies(table.FieldByName(fields.substr(start, end - start)), value, options)) {
+                std::abort();
+            }
+            start = end + 1;
         }
     } catch (const Exception&) {
         // A value that cannot be compared with the field is refused with a message.
@@ -100,11 +161,22 @@
         if (table.RecordCount() < 0 || table.RecordCount() > 3) {
             std::abort();
         }
+        const std::vector<std::int32_t> passed = VisibleRows(table);
+        // The line break ends a comment that the text may close with.
+        table.SetFilter("NOT (" + filter + "\n)");
+        for (const std::int32_t id : VisibleRows(table)) {
+            if (std::find(passed.begin(), passed.end(), id) != passed.end()) {
+                std::abort();
+            }
+        }
     } catch (const Exception&) {
         // A filter text the language does not read is refused with a message; the table stays usable.
     }
     try {
         table.SetFiltered(false);
+        if (VisibleRows(table) != std::vector<std::int32_t>{1, 2, 3}) {
+            std::abort();
+        }
     } catch (const Exception&) {
         std::abort();
     }
@@ -115,6 +187,10 @@
     TDateTime moment = 0;
     if (TryStrToDate(value, moment)) {
         Locate(table, "AJCI_FECINI;NAME", {moment, value}, locateOptions);
+        // A text that reads as a date is no row's name, so the date also meets the names of the rows.
+        for (const char* name : {"Ana", "O'Neil", "ana maria"}) {
+            Locate(table, "AJCI_FECINI;NAME", {moment, std::string(name)}, locateOptions);
+        }
     }
     return 0;
 }
